When a picture file's content belongs to another format than its extension says, for example a PNG renamed to map.bmp, loading it fails with only the general text for the extension's kind, and the operator is left to guess that the file is damaged. If the decoder gives no reason of its own, the error should carry one saying which format the file starts like, for PNG, JPEG, GIF, BMP, icon, EMF and placeable WMF content. Message texts, the files accepted, and the refusal of icons in programs without Qt's image reader should stay as they are.

LoadPicture picks the PictureKind from the file name, reads the bytes and hands both to DecodePicture. If a decoder throws a UserError that names no file, the catch block rethrows it with the same text, the path and whatever reason the decoder gave. Nothing there compares the bytes with the kind the name asked for. A renamed file therefore fails the same way as a corrupt one, although its first few bytes would usually tell the two apart.

Take map.bmp holding a PNG, so that its bytes start with 0x89, "PNG", CR, LF, 0x1A, LF. The BMP decoder probably refuses it with "Bitmap image is not valid" and no reason. Today the rethrown error then has that text, the file map.bmp and an empty reason, which a shell prints as "map.bmp: Bitmap image is not valid." With the new lines the reason is "The file starts like a PNG image", and the shell line ends with that sentence in brackets. The window shows a reason only when it is marked with tellReason, so its error box stays the same.

I put the check in LoadPicture's catch block and not in front of the decoder. Checking first would turn a hint into a gate: an icon codec may accept content that my table attributes to another format, and such a file must go on loading. After a failure, the signature can only add an explanation. I also prefer not to choose the decoder from the content, because the kind is meant to follow the extension, and changing that would alter which files are accepted. DecodePicture itself stays out of it, since it is also called on bytes in memory, where no file name can be wrong.

For the catch block to see the bytes, kind and bytes have to be declared before the try. The bytes optional then also records how far loading got. It is empty when PictureKindOfName rejects the extension and when ReadFile throws, so neither case gets a hint. A file over the size cap also leaves it empty, and that error already names the file, so it is passed on unchanged as before.

The signatures go into a small table that holds an offset, the bytes, the kind that reads the format and a phrase for the message. Most signatures sit at offset 0, but EMF has its " EMF" mark at offset 40, hence the offset field. The icon signature contains NUL bytes, so its string_view needs an explicit length of 4; built from the literal alone it would be empty and would match every file. The size comparison comes before substr, because substr throws std::out_of_range when the offset lies beyond the end of a short file.

An entry is skipped when its kind is the one the extension asked for. A broken map.bmp that starts with "BM" must not be told that it starts like a BMP image, which would be true but useless. It keeps its empty reason. EMF and WMF share PictureKind::Metafile, so a placeable WMF named .emf gets no hint either, which is right because the extension does not separate those two. PNG, JPEG and GIF carry PictureKind::None and so are considered for any extension. The wording is "starts like" because "BM" is only two bytes and proves little.

Two errors need care. A reason that a decoder already supplies is more specific than mine, so I fill the reason only when it is empty. The kIconsNeedQt error is different: DecodePicture throws it before any decoder looks at the bytes, so the content is not why loading failed. A PNG named pin.ico in a program without the codec would otherwise get a bracketed remark that distracts from the real cause, so I compare the text and leave that error alone.

Tests should pin down the reason for PNG bytes under a .bmp name, along with the unchanged text and file. They should also cover a metafile's " EMF" mark at offset 40 under a .bmp name, and a damaged file starting with "BM" under .bmp, whose reason must gain no hint. A file shorter than 40 bytes that matches no signature should still fail with a UserError. Finally, an icon loaded without a codec should keep kIconsNeedQt with an empty reason, even when its content is a PNG.

@@ -5,6 +5,8 @@
  * EncodePicture does the reverse for each kind, and SavePicture hands its bytes to
  * WritePictureFile, which replaces the file through ReplaceFile. Icons work only once
  * InstallIconCodec has filled gIcons; until then both directions throw kIconsNeedQt.
+ * When decoding a file fails without a reason, LoadPicture looks at the file's first bytes and
+ * says so where they are those of another format than the name asks for.
  */
 #include "picture.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -57,6 +60,36 @@
 
 // Both function pointers start null, so icons are refused until InstallIconCodec replaces this.
 IconCodec gIcons;
+
+// The bytes a format's files have at a fixed place near their start.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    PictureKind kind; // the kind that reads the format; None where no kind does
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", PictureKind::None, "a PNG image"},
+    {0, "\xff\xd8\xff", PictureKind::None, "a JPEG image"},
+    {0, "GIF8", PictureKind::None, "a GIF image"},
+    {0, "BM", PictureKind::Bitmap, "a BMP image"},
+    // The length is given because the signature holds NUL bytes.
+    {0, std::string_view("\0\0\1\0", 4), PictureKind::Icon, "an icon"},
+    {0, "\xd7\xcd\xc6\x9a", PictureKind::Metafile, "a WMF metafile"},
+    {40, " EMF", PictureKind::Metafile, "an EMF metafile"},
+};
+
+// Why bytes could not be read as the kind, where they start like a format
+// that the kind does not read; empty where they do not.
+std::string OtherFormatReason(PictureKind kind, std::string_view bytes)
+{
+    for (const Signature& s : kSignatures) {
+        if (s.kind != kind && bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.magic))
+            return std::string("The file starts like ") + s.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -200,9 +233,12 @@
 
 Picture LoadPicture(const std::string& path)
 {
+    // Declared out here so that the handler can look at what failed to decode.
+    PictureKind kind = PictureKind::None;
+    std::optional<std::string> bytes;
     try {
-        const PictureKind kind = PictureKindOfName(path);
-        const std::optional<std::string> bytes = ReadFile(path);
+        kind = PictureKindOfName(path);
+        bytes = ReadFile(path);
         if (!bytes)
             throw UserError(PictureNotValidText(kind), path, "Larger than any picture that is read");
         return DecodePicture(kind, *bytes);
@@ -211,7 +247,11 @@
         // unchanged.
         if (!e.file().empty())
             throw;
-        throw UserError(e.what(), path, e.reason()); // a shell needs the file named
+        std::string reason = e.reason();
+        // Without an icon codec nothing has looked at the bytes, so they are not the cause.
+        if (reason.empty() && bytes && e.what() != std::string_view(kIconsNeedQt))
+            reason = OtherFormatReason(kind, *bytes);
+        throw UserError(e.what(), path, reason); // a shell needs the file named
     }
 }
 
